Drawing an image with a corner that is NaN, infinite or millions of pixels away is accepted today, although it cannot give a sensible picture. Off an accelerated device, the number of bands then becomes undefined or enormous. Image drawing should return false when any corner coordinate is not finite or lies more than 16,777,216 pixels from zero, so that one bad position, angle or scale cannot stall a frame.

`DrawQuad` checks the image before anything else: it returns false for a null image, one that is not loaded, or one with no patterns. It does not check the corners and goes straight on to `PatternRect`. The corners can easily be bad, because callers such as the rocket and mine drawing pass computed positions to the rotated calls, and one NaN in a position or angle spreads into the corners.

The damage is worst in `BandCount`. Both comparisons in its early return are false when `Length` is NaN, so the code reaches the cast of `std::ceil(Length / BandHeight)` to `int`. Converting NaN, infinity or any value too large for an `int` is undefined behaviour in C++. A finite but absurd corner is also harmful. With `BandHeight` at 256, a quad 1000 wide whose 0-3 edge runs from y 0 to y 1e9 gives 3,906,250 bands, and each band probably becomes a quad of its own in the batch.

Checking only with `std::isfinite` is not enough, since that 1e9 corner passes it, and two finite corners near the ends of the float range can still be an infinite distance apart. Capping the result of `BandCount` is no better: the bands are probably cut in steps of `BandHeight`, so a cap would leave the end of the quad undrawn while the call still looked successful. I prefer to refuse the quad in `DrawQuad`, where false already means that the image cannot be drawn. A limit of 16,777,216, which is 2 to the 24th, has a natural reason: beyond it a float can no longer hold every whole pixel. The game's picture is 1024 x 768, so no sensible sprite comes near it.

I write the test as a negated `<=` on the absolute value, because every comparison with NaN is false and the same expression therefore rejects NaN, infinity and distant corners. The limit itself is accepted. Within it, an edge is at most about 47.5 million pixels long, which makes fewer than 200,000 bands, so the cast is always defined. I keep the image check first, so an image that is still loading is finished exactly as before. The new check applies on accelerated devices too, which means that a finite quad beyond the limit is now refused there as well. Several callers ignore the result, and for them a bad sprite is simply missing from that frame.

A test should pass a NaN angle to `DrawRotated` and expect false with `VertexCount` unchanged, then do the same for an infinite position and for the 1e9 corner. It should also pin that a corner at exactly 16,777,216 is accepted. An ordinary quad 1024 wide and 768 high must behave as it does today: its area is above the threshold of two band squares, and 768 / 256 still gives 3 bands on a device that is not accelerated.

@@ -42,6 +42,20 @@
     Points[1] = {X + Width, Y};
     Points[2] = {X + Width, Y + Height};
     Points[3] = {X, Y + Height};
+}
+
+// The farthest from zero a corner of an image may lie, in pixels: 2 to the 24th, beyond which a float
+// no longer holds every whole pixel.
+static constexpr float MaxCorner = 16777216.0f;
+
+// False when any coordinate is NaN, infinite or beyond MaxCorner. The comparison is negated because
+// NaN compares false with everything, so it fails here together with the values that are too large.
+static bool CornersInRange(const SDL_FPoint Points[4]) {
+    for (int I = 0; I < 4; ++I) {
+        if (!(std::fabs(Points[I].x) <= MaxCorner && std::fabs(Points[I].y) <= MaxCorner))
+            return false;
+    }
+    return true;
 }
 
 // True only for an axis-aligned rectangle of positive width and height whose corners run top-left,
@@ -109,6 +123,10 @@
 bool TVelaCanvas::DrawQuad(TVelaImage* Image, const SDL_FPoint Points[4], const uint32_t Colours[4],
                            int Pattern, uint32_t Effect, const SDL_Rect* Source, bool Mirror, bool Flip) {
     if (Image == nullptr || !Image->Loaded() || Image->PatternCount() < 1)
+        return false;
+    // A bad position, angle or scale shows up in the corners. Such a quad is refused before anything
+    // is queued, like an image that cannot be drawn.
+    if (!CornersInRange(Points))
         return false;
     int TextureNumber = 0;
     SDL_Rect Cell;
@@ -180,6 +198,8 @@
     const float Width = std::hypot(Points[1].x - Points[0].x, Points[1].y - Points[0].y);
     if (Length <= BandHeight || Length * Width <= BandHeight * BandHeight * 2)
         return 1;
+    // DrawQuad has refused corners beyond MaxCorner, so Length is finite and the count, below
+    // 200,000, always fits an int.
     return static_cast<int>(std::ceil(Length / BandHeight));
 }
 
